A product photo kept on this device is reduced to 800 pixels on its longer side before it is uploaded, but its weight is never checked. A detailed picture with transparency can still come out larger than the photo limit of a products request. It then goes out over that limit as the first product of the batch, and goes out again whenever the push has to be repeated. Such a photo should be sent smaller, so that it fits within the limit by itself. Photos that already fit must be sent exactly as today, and photos already stored as inline text stay untouched.

The products push limits the photos of one request by their text length. In the loop of `_pushProductos`, `totalFotos` is compared with `kLimiteFotos`, which is 1,800,000 characters, and the product that passes it ends the batch. The condition starts with `!enviados.empty()`, so the first product goes out whatever its photo weighs. The comment there gives the reason: otherwise that product would block every later run.

That exception keeps the queue moving only if the server accepts the oversized request. The limit probably exists because large requests fail or time out. In that case the exception moves the problem instead of solving it: the push fails, the product stays pending, and the next run probably begins with the same product and the same heavy text. The products behind it then wait as well.

The photo can get that heavy because `reducirFoto` limits only its dimensions. It scales the longer side down to `kLadoMaximoFoto`, encodes the result and returns it without looking at its size. For a JPEG this is almost certainly enough, since 800 pixels on the longer side leaves a modest file. A picture with an alpha channel is written as PNG, which is lossless, so a detailed one can stay close to its raw size.

Take a square picture with transparency, 2000 by 2000, full of fine noise. Today it becomes 800x800, which is 2,560,000 bytes at four bytes per pixel, and noise hardly compresses. Base64 turns every 3 bytes into 4 characters, so the inline text is around 3,400,000 characters, nearly twice the limit. If this is the first product of the batch, that text is sent as it is.

The remedy that fits this file is to keep reducing the picture until its inline text fits. I try 600, 450 and 300 pixels in turn, and only when the 800 pixel version is too heavy. For the noisy square, 600x600 is 1,440,000 bytes raw, or about 1,920,000 characters, which is still over. At 450x450 the raw size is 810,000 bytes, so the text is about 1,080,000 characters and goes out within the limit.

The limit is in characters while the encoder produces bytes, so I convert it once, in a constant. The longer prefix, the JPEG one, has 23 characters. What remains of 1,800,000 is 1,799,977, which holds 449,994 whole groups of four characters, or 1,349,982 bytes. A JPEG of exactly that size gives 1,799,999 characters and fits. One more byte needs another group and passes the limit, even with the shorter PNG prefix. Deriving the number from `SyncService::kLimiteFotos` keeps the two from drifting apart.

I considered turning heavy transparent pictures into JPEG instead, which would save more bytes. It would also replace the transparency with a background colour nobody chose, and the product would look different on the other devices. A smaller picture with its transparency intact is the gentler loss. Leaving the photo out altogether would be worse, because the user would have no picture on the server and no explanation.

The other question is where to put the rule. `reducirFoto` is public, and its declared promise is a picture shrunk to 800 pixels on its longer side. Making it sometimes return 450 would break that promise for anyone who calls it. So it keeps its contract, and a separate function, `fotoQueCabe`, decides whether the result is light enough to upload. `_conFotoSubible` runs this function on the pool thread in place of `reducirFoto`, so the extra decoding and scaling stay off the event loop as well.

To share the work I split the body of `reducirFoto` into reading and encoding. `leerFoto` decodes the bytes with the stored rotation applied, and `codificarFoto` takes a picture and the longest side allowed. `reducirFoto` then simply combines them with `kLadoMaximoFoto`. The check for a null picture moves into `codificarFoto`, so bytes that are not a picture still produce `std::nullopt`, and the product still keeps its path.

`fotoQueCabe` calls `reducirFoto` first and returns its result at once when that is empty or fits. A 4000x3000 opaque photo therefore still becomes an 800x600 JPEG, with the same steps as before and no second decode. Only the heavy case reads the original bytes again. Each attempt scales from that original and not from the previous attempt, because repeated smooth scaling would blur the picture more than necessary.

Three smaller sides are enough. At 300x300, even a picture with eight bytes per pixel holds 720,000 bytes raw, well below 1,349,982, so the last attempt fits whatever the picture contains. A picture already smaller than 800 pixels can be affected too: a noisy 640x640 one holds 1,638,400 bytes raw, is too heavy, and now goes through the same attempts. If encoding an attempt fails, the function keeps the last photo it managed to produce, so the outcome is no worse than today's.

The exception for the first product has to stay. `_conFotoSubible` returns an image that already begins with "data:" untouched, and such a text may have any length. I leave those alone because they are part of the stored record and not a file of this device. The comment beside the condition should now say that this is the remaining way for a single photo to exceed the limit. The comment on `kLadoMaximoFoto` also needs correcting, since it says that smaller photos keep their size.

The accepted-record check is not disturbed by any of this. `marcarTomados` compares the text of the stored record, which is taken before the photo is converted, so a smaller upload does not prevent the product from being marked. The detection of the image type also still works: both paths go through the same encoder, and a PNG still begins with byte 137.

A test should push one product whose file is a noisy picture with transparency, at least 800 pixels on each side, and check that the "imagen" sent begins with "data:image/png", is no longer than `kLimiteFotos`, and decodes to a smaller picture with the same proportions and its alpha channel. A second test should push a light photo and compare its content with the result of `reducirFoto`, byte for byte. A third should call `reducirFoto` directly on the noisy picture and still expect 800 pixels on the longer side. The noise should come from a fixed seed, because a flat fill compresses to almost nothing and would never reach the smaller sides.

@@ -32,9 +32,17 @@
 
 const QString kPathCatalogosPush = QStringLiteral("/api/inventario/catalogos/push/");
 const QString kPathProductosPush = QStringLiteral("/api/inventario/sync/push/");
-// Longest side of an uploaded photo, in pixels. Smaller photos keep their size but are still
-// encoded again.
+// Longest side of an uploaded photo, in pixels. Smaller photos keep their size, unless they are
+// too heavy for one request, but are still encoded again.
 constexpr int kLadoMaximoFoto = 800;
+// The longest sides tried in turn when the photo is too heavy at kLadoMaximoFoto. At the last one
+// any picture fits, even one of eight bytes per pixel that does not compress.
+constexpr int kLadosMenoresFoto[] = {600, 450, 300};
+// Characters before the base64 text of an inline photo; the PNG prefix is one shorter.
+constexpr qsizetype kLargoPrefijoFoto = sizeof("data:image/jpeg;base64,") - 1;
+// The most bytes an encoded photo may have for its inline text to stay within kLimiteFotos:
+// base64 writes 4 characters for every 3 bytes, the last group filled up.
+constexpr qsizetype kBytesMaximosFoto = (SyncService::kLimiteFotos - kLargoPrefijoFoto) / 4 * 3;
 
 // The seven catalogues in the order of the request's keys.
 struct CatalogoPush
@@ -93,6 +101,11 @@
     // Products beyond the limit are not touched and stay pending for a later run.
     return synclotes::soloPendientes(query).limit(SyncService::kLimitePorPaso).findAll();
 }
+
+// The photo as it is uploaded: what reducirFoto gives, or a smaller picture when that one alone
+// would pass kLimiteFotos; nothing when the bytes are no picture. Runs on a worker thread.
+// Defined next to reducirFoto.
+std::optional<QByteArray> fotoQueCabe(const QByteArray &bytes);
 
 } // namespace
 
@@ -221,7 +234,8 @@
                 // The photo that passes the limit ends the batch, and its product waits with those
                 // after it. With two photos of 0.6 times the limit, the second brings the total to
                 // 1.2 and stays out. The first product always goes, even if its photo alone is
-                // over the limit; otherwise it would block every later run.
+                // over the limit; otherwise it would block every later run. Only a photo stored
+                // as inline text can be that long: one read from a file is made to fit.
                 if (!enviados.empty() && totalFotos > kLimiteFotos)
                     break;
             }
@@ -294,14 +308,13 @@
 
     // Decoding and scaling run on a pool thread, so the event loop keeps going. The task holds its
     // own reference to the bytes and uses no member of the service.
-    QFuture<std::optional<QByteArray>> trabajo =
-        QtConcurrent::run(&SyncService::reducirFoto, bytes);
+    QFuture<std::optional<QByteArray>> trabajo = QtConcurrent::run(&fotoQueCabe, bytes);
     const std::optional<QByteArray> reducida = co_await trabajo;
     // Bytes that cannot be decoded or encoded again leave the path as it was, and the product is
     // not added to ilegibles.
     if (!reducida)
         co_return producto;
-    // 137 is the first byte of every PNG, and reducirFoto writes only PNG or JPEG, so one byte
+    // 137 is the first byte of every PNG, and codificarFoto writes only PNG or JPEG, so one byte
     // decides. The cast matters: where char is signed, that byte would read as -119 and never
     // match.
     const QString tipo = !reducida->isEmpty() && static_cast<unsigned char>(reducida->at(0)) == 137
@@ -313,7 +326,10 @@
     co_return producto;
 }
 
-std::optional<QByteArray> SyncService::reducirFoto(const QByteArray &bytes)
+namespace {
+
+// The picture in the bytes, upright; a null one when they are no picture.
+QImage leerFoto(const QByteArray &bytes)
 {
     QBuffer entrada;
     // The data has to be set before the buffer is opened; QBuffer ignores setData on an open one.
@@ -321,18 +337,23 @@
     entrada.open(QIODevice::ReadOnly);
     QImageReader lector(&entrada);
     // Applies the rotation stored in the photo's metadata to the pixels, so the sides compared
-    // below are those of the upright picture.
+    // in codificarFoto are those of the upright picture.
     lector.setAutoTransform(true);
-    QImage imagen = lector.read();
+    return lector.read();
+}
+
+// The picture encoded with neither side over `ladoMaximo` pixels; nothing for a null picture.
+std::optional<QByteArray> codificarFoto(QImage imagen, const int ladoMaximo)
+{
     if (imagen.isNull())
         return std::nullopt;
 
-    // Only shrinks, and keeps the proportions: 4000x3000 becomes 800x600, 3000x4000 becomes
-    // 600x800, and 640x480 stays as it is.
-    if (std::max(imagen.width(), imagen.height()) > kLadoMaximoFoto) {
+    // Only shrinks, and keeps the proportions. With a longest side of 800, 4000x3000 becomes
+    // 800x600, 3000x4000 becomes 600x800, and 640x480 stays as it is.
+    if (std::max(imagen.width(), imagen.height()) > ladoMaximo) {
         imagen = imagen.width() >= imagen.height()
-                     ? imagen.scaledToWidth(kLadoMaximoFoto, Qt::SmoothTransformation)
-                     : imagen.scaledToHeight(kLadoMaximoFoto, Qt::SmoothTransformation);
+                     ? imagen.scaledToWidth(ladoMaximo, Qt::SmoothTransformation)
+                     : imagen.scaledToHeight(ladoMaximo, Qt::SmoothTransformation);
     }
 
     QByteArray salida;
@@ -351,3 +372,31 @@
         return std::nullopt;
     return salida;
 }
+
+std::optional<QByteArray> fotoQueCabe(const QByteArray &bytes)
+{
+    std::optional<QByteArray> foto = SyncService::reducirFoto(bytes);
+    if (!foto || foto->size() <= kBytesMaximosFoto)
+        return foto;
+
+    // In practice only a detailed PNG gets here. Each try scales the picture as it was read, not
+    // the result of the try before, so it is blurred only once.
+    const QImage original = leerFoto(bytes);
+    for (const int lado : kLadosMenoresFoto) {
+        std::optional<QByteArray> menor = codificarFoto(original, lado);
+        // A heavy photo is still better than none, so the last one that was encoded is kept.
+        if (!menor)
+            break;
+        foto = std::move(menor);
+        if (foto->size() <= kBytesMaximosFoto)
+            break;
+    }
+    return foto;
+}
+
+} // namespace
+
+std::optional<QByteArray> SyncService::reducirFoto(const QByteArray &bytes)
+{
+    return codificarFoto(leerFoto(bytes), kLadoMaximoFoto);
+}
